Real cells with round values turn into text that people do not recognise. A cell holding 20000000 becomes "2e+07", while 12345678 becomes "12345678.0", and 0.00001 becomes "1e-05". Since the .xls reader delivers its numbers as reals, a round order or serial number can end up in exponent notation in imported text.

Please make a real cell's text use ordinary decimal digits when its absolute value is at least 0.000001 and below 1e21, for positive and negative numbers. Whole numbers keep their ".0". Zero, NaN, the infinities and values outside that range must keep the text they have today.

The text of a real cell comes from the `Kind::Real` case in `SheetCell::toText()`. That case handles NaN and the infinities first, then calls `QString::number(d, 'g', QLocale::FloatingPointShortest)`, and finally appends ".0" when the result has neither a point nor an exponent. The digits are right, because shortest precision gives digits that read back to the same double. The problem is the notation.

Format 'g' chooses whichever of the decimal and exponent notations is more concise. For a value with many significant digits that is the decimal one, but a round value loses its zeros to an exponent. So the notation depends on how many trailing zeros a number has, which means nothing to the person who typed it. Two neighbouring cells in one column can come out in different notations.

Take 12345678 and 20000000 as reals. Under the present lines the first gives "12345678" from `QString::number`, and the suffix makes it "12345678.0". The second gives "2e+07", and the check for u'e' leaves it that way. With the new lines the first is still "12345678.0", while the second becomes "20000000.0".

This matters because the .xls reader produces only empty cells, texts and reals, so a whole number from such a file never takes the `Kind::Integer` branch. The import of the constateringen sheet trims `toText()` and uses it as the cell's text, and the workbook import does the same for header titles. Exponent notation would therefore reach the user's data as if it had been typed.

Small values have the same defect at the other end. A real of 0.00001 gives "1e-05" today, and it should read "0.00001". A negative value only adds a sign, so the decision has to rest on the absolute value; otherwise -20000000 would still come out as "-2e+07".

The simplest remedy is to use format 'f' for every finite real. With `QLocale::FloatingPointShortest` it also writes only the digits needed to read the double back, but always in decimal notation. Without limits, however, 1e300 would become a string of more than three hundred characters, and nobody can read that in a report or a message. An upper limit is needed, and for the same reason a lower one.

I take 1e-6 as the lower limit, inclusive, and 1e21 as the upper limit, exclusive. Those are the points where JavaScript also switches its number-to-text conversion to an exponent, so they are familiar and cover any quantity or identifier that a spreadsheet plausibly holds. Outside them I keep 'g' exactly as it is, so 1e21 stays "1e+21". Zero falls below the lower limit, so it also keeps its present route and still gives "0.0".

Another possibility is to drop the ".0" from whole reals and let them look like integers, which many users would find nicer. I leave that alone. The suffix is the documented form of a real in `toText()`, with 18.0 giving "18.0", and callers or tests may distinguish on it. The request concerns the notation only, so "20000000.0" is the consistent answer next to "12345678.0".

I could also convert whole reals through `qint64` and print those, but that would cover only part of the range, since 1e20 does not fit, and it would do nothing for 0.00001. Choosing between two formats of the same Qt function treats large, small and fractional values alike. The suffix check can then stay as it is: decimal output of a whole value has no point and gets ".0", and a fraction already has its point.

The case block already holds three decisions, and the range would be a fourth. I therefore move the conversion into file-local helpers, one that answers whether a value lies in the plain range and one that builds the text. The switch then has a single return for a real, like its other cases. The NaN and infinity checks keep their order and their strings. No declaration elsewhere has to change, because the helpers live in an unnamed namespace, and `<cmath>` and `<QLocale>` are already included.

For callers that parse the text again, nothing gets worse. The titelpagina layout code replaces commas by points and calls `toDouble`, which accepts "20000000.0" as readily as "2e+07" and gives the same number. What does change is any place that compares or stores the text itself: data imported earlier may hold "2e+07" where a new import yields "20000000.0". That is the wanted difference, but it still has to be checked whether a later import matches rows on such a text.

A test should pin 20000000, -20000000 and 0.00001 to their decimal texts, and 12345678 and 18 to the texts they already have. It should test the limits from both sides: 1e-6 gives "0.000001", 1e20 gives a one with twenty zeros and ".0", and 1e21 stays "1e+21". Zero, NaN and both infinities belong in it too, because they pass through the same helper and must not change. Reading the decimal texts back with `toDouble` and comparing with the source value would also guard the precision.

@@ -3,6 +3,8 @@
  * leading cells, and the builder that fills rows under an allocation budget. A row's width may
  * exceed its stored cells, and reads in that gap give one shared empty cell. The builder charges
  * the budget before it grows anything, and take() finally gives the rows a common width.
+ * The text of a real has plain digits over the range that people write out in full; only very
+ * large and very small values may show an exponent.
  */
 #include "services/readers/sheet_cell.h"
 
@@ -11,6 +13,40 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A real whose absolute value lies from plainFrom up to, but not including, plainBelow is written
+// without an exponent. Beyond these limits the plain form is mostly zeros and hard to read.
+constexpr double plainFrom = 1e-6;
+constexpr double plainBelow = 1e21;
+
+// Zero falls outside the range, which does no harm: both formats write it as "0".
+bool inPlainRange(double d)
+{
+    const double size = std::fabs(d);
+    return size >= plainFrom && size < plainBelow;
+}
+
+// The text of a real cell; see SheetCell::toText.
+QString realText(double d)
+{
+    if (std::isnan(d))
+        return QStringLiteral("NaN");
+    if (std::isinf(d))
+        return d < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+    // 'g' takes the more concise notation, so it turns 20000000 into "2e+07" but leaves 12345678
+    // alone. 'f' never uses an exponent, and with the shortest precision it adds no needless
+    // decimals.
+    const char format = inPlainRange(d) ? 'f' : 'g';
+    QString text = QString::number(d, format, QLocale::FloatingPointShortest);
+    // 18 prints as "18" and becomes "18.0"; a form with an exponent stays as it is.
+    if (!text.contains(u'.') && !text.contains(u'e'))
+        text += QStringLiteral(".0");
+    return text;
+}
+
+} // namespace
 
 QString SheetCell::textValue() const
 {
@@ -61,18 +97,8 @@
         return QString::number(std::get<qint64>(m_value));
     case Kind::Boolean:
         return std::get<bool>(m_value) ? QStringLiteral("true") : QStringLiteral("false");
-    case Kind::Real: {
-        const double d = std::get<double>(m_value);
-        if (std::isnan(d))
-            return QStringLiteral("NaN");
-        if (std::isinf(d))
-            return d < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
-        QString text = QString::number(d, 'g', QLocale::FloatingPointShortest);
-        // 18 prints as "18" and becomes "18.0"; a form with an exponent stays as it is.
-        if (!text.contains(u'.') && !text.contains(u'e'))
-            text += QStringLiteral(".0");
-        return text;
-    }
+    case Kind::Real:
+        return realText(std::get<double>(m_value));
     }
     return QString();
 }
